DetectStarsSimplexy frees the buffers that the astrometry.net library allocated in a single place near its end. If an exception is thrown after the library has run, for example because memory runs out while the peaks are sorted or copied, that place is skipped and the buffers are lost. The station processes images for whole nights, so such losses add up. Please make the detection give back the library's buffers however it ends, and do so before another thread may use the library. Detections, their order, the max_detections limit and the error texts must stay as they are.

The function declares a plain `simplexy_t record` on the stack, lets `image2xy_run` fill it, reads the peaks from it and then calls `simplexy_free_contents`. The record is a C struct, so nothing happens to its buffers when it goes out of scope. The only release is that explicit call at the bottom of the block, and it runs only if execution gets there.

The present code already knows about one way of missing that call. The comment above `failed` says that failure is noted in a flag instead of returned at once, so that the buffers are still freed. That covers the failure which the function detects itself. It does not cover an exception, which leaves the block without passing the release.

Exceptions are possible in that stretch. `SortDetectionsByFlux` returns a `std::vector`, so it allocates, and `detections.reserve(keep)` allocates as well. Either kind of allocation can throw `std::bad_alloc`. The mutex is safe in that case, because `std::lock_guard` releases it during unwinding. The record has no such guard, so the arrays behind `record.x`, `record.y`, `record.flux` and `record.background` stay allocated with no pointer left to them.

This matters more here than in a short-lived tool. The comment before `SimplexyMayFindPeaks` already worries about a cloudy night growing the station by megabytes an event, and the function takes care never to hand the library an image on which no pass can find a peak. An exception thrown when memory is short has the same effect, and it comes at the moment when lost memory hurts most.

I tie the release to the lifetime of an object. A small class, `SimplexyRun`, takes the lock and prepares the record in its constructor, and it frees the record's contents in its destructor. C++ runs that destructor on a normal return and during stack unwinding alike, so the function no longer has to steer every path past one particular statement.

The obvious alternative is a `try` block that frees the record and rethrows. It would repeat the release code in two places, and a later return statement could still miss both. A `std::unique_ptr` with a custom deleter would handle the release, but it would leave the lock as a separate object whose order relative to the record has to be kept right by hand. Lock and record belong together, because the library may not be touched without the lock, so one class for both fits better.

The order of the release needs care. The present comment says that the lock is held until the record is freed, and that must remain true. In the class, the destructor body frees the record's contents first, and the members are destroyed only afterwards, so `lock_` is released last. No other thread can therefore enter the library while this record is being freed. A short comment at the members records this, since it is easy to overlook in a later rearrangement.

The pixel buffer stays outside the class. The function fills `pixels` before the block that holds the run, so the conversion to float happens without the lock, as it does today. The record only borrows the pointer. The destructor therefore still sets `image` and `image_u8` to null before `simplexy_free_contents`, since the library would otherwise free memory that a `std::vector` owns. Because `pixels` is declared before the block, it outlives the run, which is what the constructor's comment requires.

Zeroing the record also changes form. Today `std::memset` clears it so that pointers nobody fills in stay null. A member with the initializer `{}` gives the same null pointers and zero numbers, and it does so before the constructor body calls `simplexy_fill_in_defaults`. `<cstring>` is then no longer needed for this. The once-only logger setup moves into the constructor, where the lock is already held and still guards `logger_quiet`.

The decision whether there are peaks becomes one member function, `FindPeaks`. It asks `SimplexyMayFindPeaks` first and returns false without calling the library if the answer is no. Otherwise it calls `image2xy_run` with the same arguments 2 and 3 and requires status 0 and at least one peak. This is the exact opposite of the present failure condition, `!may_find || status != 0 || record.npeaks < 1`. Both calls still happen under the lock, which `SimplexyMayFindPeaks` asks for.

With the release in a destructor, the `failed` flag loses its purpose. The success path can return `detections` from inside the block, and whatever leaves the block without returning is a failure. I keep the block itself, because it ends the run before the error text is written. The next thread can then start on the library while this one only assigns a string, which matches the present order of events.

Take an image on which the library reports three peaks, with `max_detections` at 600. Today `status` is 0 and `npeaks` is 3, so the else branch runs and three detections come back. With the class, `FindPeaks` returns true, the same statements run on the same record, and the same three detections come back in the same order. If `reserve` or the sorting throws `std::bad_alloc` for this image, the present code loses the arrays for the three peaks, while the new code frees them during unwinding and lets the exception travel on to the caller.

The two quiet cases must not change. For a blank image, `SimplexyMayFindPeaks` answers false, the present code sets `failed`, and the caller gets an empty list with "simplexy star detection failed". Under the new code `FindPeaks` returns false and the same text is written after the block. For an image with peaks and a limit of 0, the list is empty but no error is set, because the success path returns from inside the block. For this reason I do not use an empty list as the sign of failure.

Tests should continue to pin down the detections of known images, the error text of a blank one, and a null `error` pointer. A limit of 0 on an image with stars deserves a case of its own, since it separates an empty success from a failure. The exception path is harder to reach; a test program could replace the global `operator new`, make it throw after the library has run, and check under a leak detector that nothing remains. A second detection afterwards should succeed, which also shows that the lock was released.

@@ -1,6 +1,5 @@
 // The only file that calls astrometry.net's star detection.
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +21,50 @@
     static std::mutex m;
     return m;
 }
+
+// One run of the library on one image. Holds the lock for its whole life and owns the record,
+// whose buffers are freed on every way out, also when an exception passes through.
+class SimplexyRun {
+public:
+    // `pixels` holds nx * ny floats; they stay the caller's and must outlive the run.
+    SimplexyRun(float* pixels, int nx, int ny) : lock_(SimplexyMutex()) {
+        // The lock also guards logger_quiet, so the logger is set up once.
+        static bool logger_quiet = false;
+        if (!logger_quiet) {
+            log_init(LOG_ERROR);
+            logger_quiet = true;
+        }
+        simplexy_fill_in_defaults(&record_);
+        record_.image = pixels;
+        record_.nx = nx;
+        record_.ny = ny;
+    }
+
+    ~SimplexyRun() {
+        // simplexy_free_contents would free the image too, which is the caller's.
+        record_.image = nullptr;
+        record_.image_u8 = nullptr;
+        simplexy_free_contents(&record_);
+    }
+
+    // Whether the library finds at least one peak; to be called once per run.
+    bool FindPeaks() {
+        // A pass that finds nothing loses its buffers inside the library, so an
+        // image on which no pass can is never handed to it (a cloudy night
+        // would grow the station by megabytes an event).
+        if (!SimplexyMayFindPeaks(record_)) return false;
+        return image2xy_run(&record_, 2, 3) == 0 && record_.npeaks >= 1;
+    }
+
+    // Valid as long as the run.
+    const simplexy_t& Record() const { return record_; }
+
+private:
+    // Released after the destructor's body, so the record is always freed under the lock.
+    std::lock_guard<std::mutex> lock_;
+    // Zeroed so that pointers nobody fills in stay null for the readers and for the final free.
+    simplexy_t record_{};
+};
 
 // Positions come back 1-based (FITS); the program's pixel centres are 0-based.
 constexpr double kSimplexyOrigin = 1.0;
@@ -88,35 +131,12 @@
     }
 
     std::vector<StarDetection> detections;
-    // Failure is noted in a flag instead of returned at once, so that the record's buffers are
-    // still freed below.
-    bool failed = false;
+    // The run ends with this block, so the library is free for the next caller before a failure
+    // is reported below.
     {
-        // Held until the record is freed; it also guards logger_quiet, so the logger is set up
-        // once.
-        std::lock_guard<std::mutex> lock(SimplexyMutex());
-        static bool logger_quiet = false;
-        if (!logger_quiet) {
-            log_init(LOG_ERROR);
-            logger_quiet = true;
-        }
-        simplexy_t record;
-        // Zeroed so that pointers nobody fills in stay null for the tests below and for the final
-        // free.
-        std::memset(&record, 0, sizeof(record));
-        simplexy_fill_in_defaults(&record);
-        record.image = pixels.data();
-        record.nx = static_cast<int>(w);
-        record.ny = static_cast<int>(h);
-        // A pass that finds nothing loses its buffers inside the library, so an
-        // image on which no pass can is never handed to it (a cloudy night
-        // would grow the station by megabytes an event).
-        const bool may_find = SimplexyMayFindPeaks(record);
-        const int status = may_find ? image2xy_run(&record, 2, 3) : 0;
-        // An image without peaks counts as a failure with an error text, not as an empty success.
-        if (!may_find || status != 0 || record.npeaks < 1) {
-            failed = true;
-        } else {
+        SimplexyRun run(pixels.data(), static_cast<int>(w), static_cast<int>(h));
+        if (run.FindPeaks()) {
+            const simplexy_t& record = run.Record();
             const std::vector<std::int32_t> order = SortDetectionsByFlux(record);
             // A negative limit becomes 0 before the cast, which would otherwise turn it into a
             // huge count. The result is then an empty list without an error text.
@@ -132,15 +152,10 @@
                 d.background = record.background ? record.background[i] : 0.0;
                 detections.push_back(d);
             }
+            return detections;
         }
-        // simplexy_free_contents would free the image too, which is ours.
-        record.image = nullptr;
-        record.image_u8 = nullptr;
-        simplexy_free_contents(&record);
     }
-    if (failed) {
-        if (error) *error = "simplexy star detection failed";
-        return {};
-    }
-    return detections;
+    // An image without peaks counts as a failure with an error text, not as an empty success.
+    if (error) *error = "simplexy star detection failed";
+    return {};
 }
